When one of the CharCodes tests on random texts fails, the report hardly helps. The texts run to hundreds of pieces, but a mismatch doesn't say where they part, and the seed is a bare number that is lost if decoding throws. Escaped output also shows a real "Ä" and the six typed characters "\u00c4" alike, so comparing such output can hide a difference. Failures in the random, buffer-reuse, own-output and error-text tests should say which input or conversion was involved and what differs, and where, so they can be understood without a debugger. No existing check may become weaker.

The random tests compare whole `QString` values with `EXPECT_EQ`. GoogleTest has to print a `QString` somehow, and without a printer of its own it probably treats it as a container of `QChar` elements and stops after a few dozen. For a text built from 400 pieces that is the wrong end of the string in most cases. The report then says that two long texts differ, but neither where nor how.

The cause is that nothing in these tests looks for the first difference. `show` makes a text readable, but it renders the whole text, and two complete renderings of a long encoded text would be only slightly better than the raw elements. What I need is the position of the first differing unit and a short stretch of both texts around it.

I therefore write `sameText` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the `QString` values themselves, exactly as `EXPECT_EQ` does, so what passes and what fails stays the same. Only on a mismatch does it walk the common length to find the position. The macro also hands it the source text of both expressions, so the message names the call that went wrong.

The stretch comes from `excerpt`, which takes up to 24 units before the position and up to 40 from it onwards, puts three dots where something is cut, and places a caret on a second line. `show` yields only ASCII, so the length of the rendered prefix is also its width, and the caret lands under the right unit even after escapes. If one text is a prefix of the other, the position equals the shorter length, and the caret stands just behind the end of the shorter text.

Take an actual result of "&#72;&#105;" where "&#72;&#106;" is expected. Today `EXPECT_EQ` on the two strings only prints both values in whatever form GoogleTest has for them. With `sameText` the message says that they differ at unit 9, with 11 against 11 units, and shows both texts with the caret under the 5 and the 6. In a text of several thousand units the message is equally short.

`show` has a weakness of its own. It turns "Ä" into `\u00c4` but copies a backslash unchanged, so a text that really holds the six units `\u00c4` gives the same output. Where a test compares `show(out)` with `show(...)`, as the test for views into the output does, those two texts count as equal. That is more than a display problem, because the comparison can pass when it should fail.

Doubling the backslash removes the ambiguity: the typed text becomes `\\u00c4`, while the character stays `\u00c4`. After that, two texts have the same rendering only if they are the same text. I prefer this to replacing each comparison of `show` results, because short texts are easiest to read whole, and the comparison becomes exact where it stands.

The round-trip test claims that everything is a reference and nothing else, but the lines below that comment only look for a raw CR and compare the number of "&" with the number of ";" and with the number of code points. Suppose "Hi" came back as "&#72;i". It decodes to "Hi", contains no CR, and has one "&" and one ";", so of these checks only the one against the number of code points rejects it. Any count check further down could at best report two numbers.

`onlyReferences` checks the claim directly. It walks the text reference by reference, requires "&#", at least one decimal digit and a ";", and stops at the first place that does not fit. For "&#72;i" it reports no reference at unit 5 of 6 and puts the caret under the "i". It must hold here because the generated text is asked for without ampersands, and `EncodeCharCodes` is documented to make every character a reference when there is none to keep. The CR and count checks stay next to it.

Exceptions are the next gap. `ConvertToText` throws `LumoError` for a number that names no character. If that happens inside a random test, the exception leaves the loop body, the `SCOPED_TRACE` object is destroyed while the stack unwinds, and GoogleTest reports the exception only afterwards. The seed is then missing from the report, and the remaining seeds are not run at all.

For the two random decoding tests I put a small function `decoded` in front of `ConvertToText`. It catches `LumoError`, records a failure with the German description while the trace is still active, and returns an empty string. A second failure from the comparison may follow, which does no harm. In the test that compares two decodings, both could come back empty and match, but by then each has recorded its own failure, so the test cannot pass by accident.

The reuse test calls its conversions through function pointers, so `decoded` does not fit there. A `try` around the two conversions does the same job, and the trace still names conversion and seed. I also add the length of the text to that trace, because the capacity check below it depends on how long the input was. In the two random tests the trace now reads "seed 7" instead of a bare 7.

The remaining places are small. The test that passes a view into its own output runs three conversions without saying which one is active, so its table gets a name per row and the loop a trace, in the manner of the reuse test. The test for failed decoding only says that the string is not empty, and it should show what was left in it. The exact error description contains German quotation marks and an ellipsis, so `sameText` suits it too and shows the character that is off.

I considered a general `PrintTo` for `QString`, which would make every `EXPECT_EQ` readable at once. It would still print long texts in full, though, and it would have to be declared where GoogleTest finds it for a Qt type, which is awkward from an unnamed namespace. The helpers stay local to these tests instead and need only `<algorithm>` besides what is already included. No new test pins them down. I would check them by temporarily falsifying one expected text and reading the message.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,10 +53,73 @@
     for (QChar c : text) {
         if (c.unicode() < 32 || c.unicode() > 126)
             shown += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, u'0').toStdString();
+        else if (c.unicode() == u'\\')
+            shown += "\\\\"; // doubled, so that no text looks like the escape of another
         else
             shown += char(c.unicode());
     }
     return shown;
+}
+
+// The stretch of a text around one position, on a line of its own, and below it a caret under the
+// unit at that position. "..." stands where the text goes on. The position may be the text's size.
+std::string excerpt(const QString &text, qsizetype position)
+{
+    const qsizetype from = std::max<qsizetype>(position - 24, 0);
+    const qsizetype to = std::min<qsizetype>(position + 40, text.size());
+    const std::string before = (from > 0 ? "..." : "") + show(text.mid(from, position - from));
+    const std::string after = show(text.mid(position, to - position)) + (to < text.size() ? "..." : "");
+    // show gives ASCII only, so the length of before is also its width.
+    return "\n  " + before + after + "\n  " + std::string(before.size(), ' ') + "^";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that may be thousands of units long. A failure
+// names the first unit that differs and shows both texts around it.
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    // If one text begins with the other, the position is the shorter one's size.
+    qsizetype position = 0;
+    while (position < common && actual[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at unit " << position << " ("
+           << actual.size() << " against " << expected.size() << " units)"
+           << "\nactual:" << excerpt(actual, position)
+           << "\nexpected:" << excerpt(expected, position);
+}
+
+// Whether a text consists of decimal references ("&#", digits, ";") and nothing else. A failure
+// shows the first place that is not one.
+testing::AssertionResult onlyReferences(const QString &encoded)
+{
+    qsizetype position = 0;
+    while (position < encoded.size()) {
+        const QStringView rest = QStringView(encoded).mid(position);
+        qsizetype length = 2;
+        while (length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9')
+            ++length;
+        if (!rest.startsWith(u"&#") || length == 2 || length == rest.size() || rest[length] != u';')
+            return testing::AssertionFailure() << "no reference at unit " << position << " of "
+                                               << encoded.size() << ":" << excerpt(encoded, position);
+        position += length + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// ConvertToText for texts that must decode. An exception that left the test would take the
+// SCOPED_TRACE with the seed along and skip the remaining seeds, so it becomes a failure here.
+QString decoded(const QString &text)
+{
+    try {
+        return CharCodes::ConvertToText(text);
+    } catch (const LumoError &e) {
+        ADD_FAILURE() << "ConvertToText threw: " << e.description().toStdString();
+        return QString();
+    }
 }
 
 using Convert = QString (*)(QStringView);
@@ -348,10 +412,11 @@
         CharCodes::ConvertToText(QStringLiteral("abc") + reference);
         ADD_FAILURE() << "no error";
     } catch (const LumoError &e) {
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("Der Zeichencode „%1…“ bezeichnet kein Zeichen: Erlaubt sind Zahlen von "
-                                 "-32768 bis 1114111.")
-                      .arg(reference.left(40)));
+        const QString expected =
+            QStringLiteral("Der Zeichencode „%1…“ bezeichnet kein Zeichen: Erlaubt sind Zahlen von "
+                           "-32768 bis 1114111.")
+                .arg(reference.left(40));
+        EXPECT_PRED_FORMAT2(sameText, e.description(), expected);
     }
 }
 
@@ -425,12 +490,13 @@
         TextGenerator generator(seed);
         // The script fragments add quotes, backslashes and tags, but never "&".
         const QString text = generator.text(400, false, true);
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const QString encoded = CharCodes::EncodeCharCodes(text);
-        EXPECT_EQ(CharCodes::ConvertToText(encoded), text);
+        EXPECT_PRED_FORMAT2(sameText, decoded(encoded), text);
         // Script-mode output must also decode back to the original text.
-        EXPECT_EQ(CharCodes::ConvertToText(CharCodes::EncodeScriptCharCodes(text)), text);
+        EXPECT_PRED_FORMAT2(sameText, decoded(CharCodes::EncodeScriptCharCodes(text)), text);
         // Everything is a reference and nothing else.
+        EXPECT_TRUE(onlyReferences(encoded));
         EXPECT_FALSE(encoded.contains(u'\r'));
         // Each reference has one "&" and one ";", and CR is always encoded, so no raw CR remains.
         EXPECT_EQ(encoded.count(u'&'), encoded.count(u';'));
@@ -444,12 +510,12 @@
     for (quint32 seed = 100; seed <= 140; ++seed) {
         TextGenerator generator(seed);
         const QString text = generator.text(400, true, false);
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const QString encoded = CharCodes::EncodeCharCodes(text);
         // Encoding an encoded text changes nothing, because every reference it made is kept.
-        EXPECT_EQ(CharCodes::EncodeCharCodes(encoded), encoded);
+        EXPECT_PRED_FORMAT2(sameText, CharCodes::EncodeCharCodes(encoded), encoded);
         // Encoding must not change what the text decodes to.
-        EXPECT_EQ(CharCodes::ConvertToText(encoded), CharCodes::ConvertToText(text));
+        EXPECT_PRED_FORMAT2(sameText, decoded(encoded), decoded(text));
     }
 }
 
@@ -477,9 +543,15 @@
         // gives 2 × 150 = 300, and seed 201 gives 0.
         const QString text = generator.text(int(seed % 7 == 0 ? 3000 : seed % 3 * 150), true, true);
         for (const Conversion &conversion : conversions) {
-            SCOPED_TRACE(std::string(conversion.name) + " seed " + std::to_string(seed));
-            conversion.convertInto(text, out);
-            EXPECT_EQ(out, conversion.convert(text));
+            SCOPED_TRACE(std::string(conversion.name) + " seed " + std::to_string(seed) + ", text of "
+                         + std::to_string(text.size()) + " units");
+            // Caught here, while the trace still names the conversion and the seed.
+            try {
+                conversion.convertInto(text, out);
+                EXPECT_PRED_FORMAT2(sameText, out, conversion.convert(text));
+            } catch (const LumoError &e) {
+                ADD_FAILURE() << "conversion threw: " << e.description().toStdString();
+            }
             // Across all results, the reused string's capacity never shrinks.
             EXPECT_GE(out.capacity(), capacity);
             capacity = out.capacity();
@@ -492,14 +564,16 @@
     const QString text = QStringLiteral("Grüße &amp; \"😀\" &#65;");
     const struct
     {
+        const char *name;
         Convert convert;
         ConvertInto convertInto;
     } conversions[] = {
-        {&CharCodes::EncodeCharCodes, &CharCodes::EncodeCharCodes},
-        {&CharCodes::EncodeScriptCharCodes, &CharCodes::EncodeScriptCharCodes},
-        {&CharCodes::ConvertToText, &CharCodes::ConvertToText},
+        {"encode", &CharCodes::EncodeCharCodes, &CharCodes::EncodeCharCodes},
+        {"script", &CharCodes::EncodeScriptCharCodes, &CharCodes::EncodeScriptCharCodes},
+        {"decode", &CharCodes::ConvertToText, &CharCodes::ConvertToText},
     };
     for (const auto &conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
         // out holds the text and room for 1000 units, and the view passed in points into out's own
         // block.
         QString out = text;
@@ -522,7 +596,7 @@
         EXPECT_TRUE(e.source().endsWith(u"\r\n CharCodes.ConvertToText.0")) << e.source().toStdString();
     }
     // After the exception, out holds neither the old content nor a partial result such as "AB".
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(out.isEmpty()) << "left in the string: " << show(out);
 }
 
 } // namespace
